The message file benchmark always writes 5,000 records, so one build shows the binary search and the linear scan at a single file size, and nobody can see how either cost grows without changing the source. Let the user choose the record count with `--records=N`, from 1 to 6553, in both builds of the benchmark. Lookups should still reach every record at any such count. A malformed or out-of-range value should stop the run with a message. Without the option the workload stays as it is. Each run should also state its record count on standard error.

The benchmark exists to set a binary search over byte offsets beside a linear scan of the same file. The interesting difference between those two is how their costs grow with the file, but `kRecords` is a `constexpr int` of 5000, and both the loop in `writeFile` and the arithmetic in `nextNumber` depend on it. One build therefore yields one point on each curve. Comparing two sizes today means changing the constant and building again.

The natural remedy is a run-time count. I turn the constant into a default, `kDefaultRecords`, and keep the value in use in a file-level variable, `recordCount`. It is settled once, before `writeFile` runs. That matches how `filePath` is already handled: a plain variable in the anonymous namespace that is filled in early and read afterwards.

I considered running a fixed series of sizes on every start instead. That would change what every present run prints and how long it takes, and it would need either several files or a rewrite of the file between measurements. An option leaves the usual run alone, and anyone who wants the curve starts the program several times.

The upper bound follows from the numbering. Record `i` carries the number `i * 10`, and `msgFileLookup` takes a 16-bit number, where a negative value stands for its unsigned one. The largest usable record number is therefore 65530, which belongs to record 6553. One more record would be numbered 65540, which does not fit in 16 bits, so the lookup would silently ask for a different number. I make 6553 a named constant with that reason beside it. The `%05d` field is still wide enough there.

The less obvious part is `nextNumber`. It advances `i` by 1237 modulo the record count, and its comment promises a stride through every record. That holds for 5000, because 1237 and 5000 share no factor. It does not hold for every count. With 2474 records, which is twice 1237, the index would alternate between 1237 and 0, so the lookups would ask for numbers 12380 and 10 and nothing else. The averages would then describe two records, not the file.

Sharing no factor is not quite enough either. With 1236 records a step of 1237 is the same as a step of 1, so the lookups would walk through neighbouring records in order. For a linear scan the cost depends directly on where the record lies, so a run that makes fewer lookups than the file has records would average over one stretch of the file. The stride has to scale with the count as well as be coprime to it.

So `strideFor` starts from the same proportion that the present code uses, `count * 1237 / kDefaultRecords`, and raises the result until `std::gcd` gives 1. For 5000 records this is exactly 1237, so the default run asks for the same numbers in the same order, beginning with 12380. For 2474 records the division gives 612, which shares the factor 2 with the count, so the stride becomes 613 and the first two numbers are 6140 and 12270. For 1236 records it gives 305, which already shares no factor with the count.

Very small counts need a look, because the division gives 0 below five records. With one record, `std::gcd(0, 1)` is 1, the stride stays 0, and the single record is asked for each time, which is right. With two, three or four records, the gcd of 0 and the count is the count itself, so the stride goes up to 1. The loop always ends: for a count of two or more the start value is below the count, and the count minus one shares no factor with it. The product at 6553 records is about 8.1 million, far inside an `int`.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks, so `--records=12x` and `--records= 12` are both refused without extra checks. Any failure leaves the count at 0, and one range test then covers a missing value, text, zero, a negative number and anything above 6553. The bare form `--records 1000` is refused as well. Otherwise it would look accepted while the run quietly used 5000 records.

Arguments that do not begin with `--records` are left alone. In the build with the benchmark library, `benchmark::Initialize` reads its own flags from the same `argv`, so a strict parser would reject them. The plain build takes no arguments at present, and somebody may pass the same flags to both builds, so it should ignore them too. If the option appears twice, the later value wins.

A number on a command line is easily separated from the results it produced, so `readOptions` writes the count once it is settled. I send that line to standard error. The results probably go to standard output, and someone may feed them to another program, so I would rather not put a new line or column there. The wording is the same in both builds because it comes from one function.

Both `main` functions call `readOptions` first and return 2 when it refuses. The check comes before `vadevevProcessAttach` and `writeFile`, so a mistyped count leaves no temporary file behind and needs no clean-up. The order of the calls after it does not change. The plain `main` has to take `argc` and `argv`, and the comments at the top of the source and above `writeFile` and `nextNumber` have to describe the variable count.

A check should pin down a few things. Without arguments, the first number is 12380 and the last record written is 50000. For every count from 1 to 6553, as many calls of `nextNumber` as there are records should give each number exactly once. The values 1 and 6553 are accepted, while 0, 6554, an empty value and `12x` are refused with status 2. It is also worth confirming that `msgFileLookup` finds the single record of a one-record file, which it probably does, since its search works on byte offsets and not on a minimum size.

@@ -2,11 +2,17 @@
 // msgFileLookup (a binary search over byte offsets) in a file of 5,000 records, beside a linear
 // scan of the same file through the same file handle table, in the same run. Both report the
 // reads they made per lookup.
+//
+// --records=N makes the file N records long instead (1 to 6553), so that runs at several sizes
+// show how the cost of each lookup grows with the file. The count in use goes to standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/handles.h"
 #include "files/msgfile.h"
@@ -20,10 +26,41 @@
 
 namespace {
 
-constexpr int kRecords = 5000;
+constexpr int kDefaultRecords = 5000;
+// Record i has the number i * 10, and message numbers are 16 bits wide: the last one is 65530.
+constexpr int kMaxRecords = 6553;
+
+int recordCount = kDefaultRecords;  // settled by readOptions, before the file is written
 std::string filePath;
 
-// Records 00010 to 50000 in steps of 10, each with a message, a reason and a remedy.
+// Reads the arguments: --records=N sets the record count (the last one given counts). Any other
+// argument is left alone, since the benchmark library has flags of its own. False, with a message
+// on standard error, when N is missing or no whole number from 1 to kMaxRecords.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    std::string_view value = argument.substr(option.size());  // "=N"
+    int count = 0;  // stays 0, which is out of range, when there is no number to read
+    if (!value.empty() && value.front() == '=') {
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+      if (error != std::errc() || stop != end) count = 0;
+    }
+    if (count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: expected --records=N, with N a whole number from 1 to %d\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+    recordCount = count;
+  }
+  std::fprintf(stderr, "file of %d records\n", recordCount);
+  return true;
+}
+
+// recordCount records, numbered from 00010 in steps of 10 (to 50000 by default), each with a
+// message, a reason and a remedy.
 void writeFile() {
   char dir[512];
   const char* temp = plGetEnv("TMPDIR");
@@ -33,7 +70,7 @@
   filePath = dir;
   std::string text = "\f1.0.0 Dovrane error messages\r\n\r\n";
   char line[160];
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= recordCount; ++i) {
     std::snprintf(line, sizeof line, "%05d DVR BEN Message of record %d, which says what went wrong.\r\n\r\n", i * 10, i);
     text += line;
     text += "      REASON: The reason, in a line of plain words of moderate length.\r\n\r\n";
@@ -44,10 +81,21 @@
   std::fclose(file);
 }
 
-// The next record number to look up: a fixed stride through every record.
+// The step from one lookup to the next in a file of count records: 1237 for the default 5,000 and
+// in proportion for other counts, so that the lookups are spread over the file; then raised until
+// it shares no factor with the count, so that they come to every record.
+int strideFor(int count) {
+  int stride = count * 1237 / kDefaultRecords;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// The next record number to look up: a fixed stride through every record. Call it only after
+// readOptions, since the first call settles the stride.
 int nextNumber() {
+  static const int stride = strideFor(recordCount);
   static int i = 0;
-  i = (i + 1237) % kRecords;
+  i = (i + stride) % recordCount;
   return (i + 1) * 10;
 }
 
@@ -109,6 +157,7 @@
 BENCHMARK(linearScan);
 
 int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 2;
   vadevevProcessAttach();
   writeFile();
   benchmark::Initialize(&argc, argv);
@@ -120,7 +169,8 @@
 
 #else
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) return 2;
   vadevevProcessAttach();
   writeFile();
   char out[256];
